`orph_key_by_name` compares the caller's bytes directly with the bytes of the key's name in the design. The headless API promises UTF-8 text, while the core's text is Windows-1252. A key whose name has an umlaut, an accent or a euro sign is therefore not found by its UTF-8 name, and a test gets -1 for a key that exists.

A key should be found by the UTF-8 form of its Windows-1252 name, letter case still included. A name that matches only byte for byte should still be found, but a UTF-8 match should take precedence.

`orph_key_by_name` walks the design's keys and accepts the first one for which `std::strcmp(o.name, wanted)` is 0. That is a comparison of raw bytes, and neither side is converted. It gives the right answer only when both strings use the same encoding, or when the name is plain ASCII, where the encodings agree.

The two sides probably do not use the same encoding. The public header says that text is UTF-8, and it describes `orph_object_info` as giving an object's name as UTF-8. The panel record describes the status text as Windows-1252, as the core writes it. I infer that names in a design are held the same way, because they come from the same core. The design reader still has to be checked for this.

Take a key with identifier 12 named "Menü". In Windows-1252 the stored bytes are 4D 65 6E FC. A test source in UTF-8 passes 4D 65 6E C3 BC. Under the present lines `strcmp` sees FC against C3 at the fourth byte, so no key matches and the caller gets -1. That is the same answer as for a key that does not exist, so the caller has no hint that the encoding is the cause.

With the new lines the stored byte FC is code point U+00FC, which `NameCharToUtf8` writes as C3 BC. `IsUtf8Name` compares those two bytes with the caller's next two, reaches the end of both strings together, and the call returns 12. A name such as "Start" gives the same result before and after, because every ASCII byte is its own one-byte UTF-8 form.

There are two directions to convert in. Turning the caller's UTF-8 into Windows-1252 needs a decoder that deals with truncated sequences, overlong forms and characters that Windows-1252 does not have. Turning the stored name into UTF-8 has none of those cases, since any single byte has exactly one result of one to three bytes. I choose the second direction. Malformed input from the caller then simply fails to equal a well-formed sequence.

I also do the conversion one character at a time during the comparison, instead of building a converted `std::string` for each key. A three-byte local buffer is enough, because the largest code point in the table is U+2122. Nothing is allocated, so the lookup gains no new way to fail inside an `extern "C"` function.

Bytes 0x80 to 0x9F need a table, because Windows-1252 puts the euro sign, the typographic quotes and similar characters there. Bytes from 0xA0 upwards equal their code points, as ASCII does. For example, a name that starts with the euro sign has the stored byte 80, which becomes U+20AC and then E2 82 AC. Treating 0x80 as its own code point would give C2 80, and the euro sign would still not be found.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value as the code point, which is how Windows converts them. They are unlikely in a key name. Whether the conversion behind `orph_object_info` treats them the same way still has to be checked.

The end conditions of the comparison need care. `std::strncmp` stops at the terminator of `wanted`, and none of the encoded bytes is zero, so a caller's name that is shorter than the stored one gives a mismatch without a read past its end. A caller's name that is longer leaves `*wanted` non-zero after the loop, so a stored "Men" does not match a requested "Menu". Two empty names still match, as they do with `strcmp`.

Replacing the byte comparison outright would be shorter, but it could break a caller that already passes Windows-1252 bytes to get round the problem. If some design does hold its names in UTF-8, those keys would also stop being found. So I keep the `strcmp` search as a second walk that runs only when the first one finds nothing. The bytes 4D 65 6E FC from such a caller fail the UTF-8 comparison, and the second walk then matches them as today.

The order of the two walks matters in one odd case. The bytes C3 BC are "ü" in UTF-8 but "Ã¼" in Windows-1252. If a design has a key of each name, today's lookup with those bytes returns the key named "Ã¼". The new lookup returns the key named "ü", wherever it stands in the list, because that is what the UTF-8 contract means. One walk that accepted either form would let the list order decide, so I keep two walks.

`FindObject` takes a function pointer and a `const void*`, so both of its callers cast the wanted value back inside the predicate. With a third predicate that would be one more unchecked cast. I make it a template over the predicate, and the lambdas capture `id` or `name` with their real types. The walk, its lock and the null result for no match stay as they are, and `orph_led_colour` tests the same kind and identifier as before.

`FindObject` takes the list lock for its own walk only. Two walks could in principle see two different lists if another thread replaced the keys between them, so `orph_key_by_name` holds the lock across both searches and the read of the identifier. `ListLockGuard` is a guard on a recursive mutex, so taking it again inside `FindObject` is safe.

A test should load a design with keys named "Menü" and one with a euro sign, then look each up by its UTF-8 name and expect its identifier. It should also pin the Windows-1252 spelling, a plain ASCII name, a name that differs only in letter case, a prefix of an existing name, and the precedence of "ü" over "Ã¼". A decomposed spelling, with "u" followed by a combining diaeresis, is not the UTF-8 form of the stored character and should still give -1.

@@ -7,6 +7,7 @@
 // pixel rectangles), and the mouse's key actions (press, release, latch, release all, click).
 #include "orppanel_headless.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,16 @@
 constexpr unsigned kClickHz = 3000;
 constexpr unsigned kClickMs = 75;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, as Windows
+// converts them.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Every tone of the core and every click passes through here: the count grows by one and only the
 // last frequency and length are kept.
 void RecordBeep(orph_panel& h, unsigned hz, unsigned ms) {
@@ -100,14 +111,48 @@
     byte = static_cast<uint8_t>(down ? (byte | bit) : (byte & ~bit));
 }
 
-const stPanelObject* FindObject(stDesign& design, stObjList* list, bool (*match)(const stPanelObject&, const void*),
-                                const void* wanted) {
+// Writes the UTF-8 form of one Windows-1252 character into `out` (room for 3 bytes) and returns
+// its length: 0x41 stays one byte, 0xFC becomes C3 BC, 0x80 (the euro sign) becomes E2 82 AC.
+int NameCharToUtf8(char character, char* out) {
+    const auto byte = static_cast<uint8_t>(character);
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+}
+
+// Whether the UTF-8 form of a design's Windows-1252 name is the caller's name. The stored name is
+// converted because each of its bytes has exactly one UTF-8 form; a malformed `wanted` just
+// differs.
+bool IsUtf8Name(const char* stored, const char* wanted) {
+    for (; *stored; ++stored) {
+        char utf8[3];
+        const auto bytes = static_cast<size_t>(NameCharToUtf8(*stored, utf8));
+        // The comparison ends at the terminator of `wanted`, so a shorter name is not overrun.
+        if (std::strncmp(wanted, utf8, bytes) != 0) return false;
+        wanted += bytes;
+    }
+    return *wanted == '\0';
+}
+
+template <class Match>
+const stPanelObject* FindObject(stDesign& design, stObjList* list, Match match) {
     // The list lock is held for the whole walk. A null list, or no match, gives null; otherwise
-    // the first matching object is returned.
+    // the first object that `match` accepts is returned.
     ListLockGuard guard(design.listLock);
     for (stListNode* node = list ? list->first : nullptr; node; node = node->next) {
         const auto* object = static_cast<const stPanelObject*>(node->item);
-        if (object && match(*object, wanted)) return object;
+        if (object && match(*object)) return object;
     }
     return nullptr;
 }
@@ -332,9 +377,7 @@
     if (!h) return -1;
     stDesign& design = h->panel.design;
     const stPanelObject* led = FindObject(
-        design, design.leds,
-        [](const stPanelObject& o, const void* wanted) { return o.kind == kKindLed && o.id() == *static_cast<const int*>(wanted); },
-        &id);
+        design, design.leds, [id](const stPanelObject& o) { return o.kind == kKindLed && o.id() == id; });
     // The first LED object with this id; its colour is kept to 24 bits, or -1 when the design has
     // no such LED.
     return led ? static_cast<long>(led->colour & 0x00FFFFFF) : -1;
@@ -385,11 +428,18 @@
 int orph_key_by_name(orph_panel* h, const char* name) {
     if (!h || !name) return -1;
     stDesign& design = h->panel.design;
+    // Held over both walks and the read of the identifier, so they see the same list; the lock is
+    // recursive.
+    ListLockGuard guard(design.listLock);
+    // The name is UTF-8, as all text of this interface.
     const stPanelObject* key = FindObject(
-        design, design.keys,
-        [](const stPanelObject& o, const void* wanted) { return o.name && std::strcmp(o.name, static_cast<const char*>(wanted)) == 0; },
-        name);
-    // Matches the key's name exactly, letter case included; -1 when no key has that name.
+        design, design.keys, [name](const stPanelObject& o) { return o.name && IsUtf8Name(o.name, name); });
+    // Only when no key has that name in UTF-8 does a name with the very same bytes count, for
+    // callers that pass the design's own encoding.
+    if (!key)
+        key = FindObject(design, design.keys,
+                         [name](const stPanelObject& o) { return o.name && std::strcmp(o.name, name) == 0; });
+    // Either way the whole name must match, letter case included; -1 when no key has that name.
     return key ? key->id() : -1;
 }
 
